A hand-edited preset can hold a distortion type or booster step outside the valid range. When such a number is too large or negative, the Distortion screen can show an unrelated type or the wrong end of the booster. Show types modulo the seven names and booster steps as the nearest valid step.

FillDistortionInfo converts the stored type and booster step, both plain ints, straight to unsigned char. The conversion keeps the value modulo 256, and nothing checks the range before it. For the type this matters because 256 is not a multiple of 7, so once the value is cut to a byte, its remainder by seven can be a different one. For the booster, the multiplication by 32 makes the byte wrap as early as step 8.

Take type 256. Today the record gets 0, which is "warm drive", although 256 modulo 7 is 4, "metal". Type -1 becomes 255, and its remainder is 3, while wrapping below 0 should give 6. Booster step 8 gives 256, hence byte 0, so an excessive step appears as the lowest one. Step -1 gives -32, hence byte 224, which lies beyond the top of the fader. With the new lines these four inputs give 4, 6, 96 and 0.

I correct both values as ints, before the byte conversion, because afterwards the original number is lost. Applying the remainder or a limit only when the record is shown would therefore be too late. The type wraps, since the screen probably already reduces a record's type modulo seven when it shows it. The booster is limited to 0..3 instead, because its steps are amounts: a step that is too high should read as the highest, just as boosterStep returns 3 for the top positions. Limiting the step before multiplying also rules out an int overflow for a huge stored number.

Types 0..6 and steps 0..3 produce the same bytes as before. Two differences are noticeable in the record: type 9 now arrives as 2, and steps 4 to 7 now arrive as 96 instead of 128 to 224, so their fader stands where step 3 puts it. The booster's byte survives only if EffectScreen_FillRecord supplies no value for that row, which is probably so but should be checked. A test should call FillDistortionInfo with types -1, 6, 7 and 256 and steps -1, 3, 4 and 8, and compare the two bytes. I leave the setting itself alone, so a refresh does not rewrite the preset's numbers.

@@ -29,6 +29,17 @@
 // The booster's four steps share the fader's range equally; the top
 // position is the last step too.
 int boosterStep(int position) { return position <= 126 ? position / 32 : 3; }
+
+// The way back: the fader's position for a stored step. A step beyond the
+// four (a hand-edited preset) shows as the nearest of them.
+int boosterPosition(int step) { return 32 * (step < 0 ? 0 : step > 3 ? 3 : step); }
+
+// The index of the name for a stored type, modulo the seven; a hand-edited
+// preset may hold any number, a negative one too.
+int typeIndex(int type) {
+    const int rest = type % 7;
+    return rest < 0 ? rest + 7 : rest;
+}
 
 constexpr int kFader = 100;  // the fader bitmap's width
 constexpr int kY = 62 + 60 + 2;
@@ -80,9 +91,11 @@
     // other than 1 reads the first block.
     const distortion_t& d = s.fx[out.block == 1 ? 1 : 0].distortion;
     out.on = d.on ? 1 : 0;
-    out.type = byte(d.type);
+    // The type and the step are brought into range before they are cut to a byte: cut first, type
+    // 256 would show as type 0 instead of 4, and step 8 as step 0 instead of 3.
+    out.type = byte(typeIndex(d.type));
     out.noiseReduction = byte(d.noise_reduction);
-    out.booster = byte(d.booster * 32);  // the step, as its fader's position
+    out.booster = byte(boosterPosition(d.booster));  // the step, as its fader's position
     // Runs last and overwrites the byte of a row for which SynthParameterValue gives a value; the
     // booster's byte from above stays only if it gives none.
     EffectScreen_FillRecord(kDef, s, out.block, reinterpret_cast<unsigned char*>(&out));
